The tests for an element's own default arrays and texts leave three cases open. A comment in the in-place write test says that changed texts are saved and load back, but that test only compares saved bytes and never loads them. The reader table has no case for a default first reached through `VisitedPropertyValue`. The saved-bytes test reads every row before saving, so a single read is untested. Please cover a changed `script_editor` or `export_mode` surviving a save and load, the first read through `VisitedPropertyValue`, and unchanged bytes after one row is read.

The clearest gap is in the test of in-place writes. Its comment says that the texts "are saved, and load back", but the only check below it is `EXPECT_NE` on the saved bytes of the written element and of a fresh one. Nothing there loads anything. A saver that wrote a wrong text, or a loader that put the default back over a stored text, would still leave those two byte strings different, and the check would pass.

That comparison is also loose about its cause. The element has had its arrays pushed to as well as its texts changed, so the difference in bytes could come from any of these writes. It would even hold if saving the written element failed, because `Save` returns an empty string when `BuildObjectFile` fails, and an empty string differs from the bytes of a fresh element.

I could append a load to the existing test, but I prefer a separate one that changes one text at a time. The existing element holds a bare number in `filters`, and what a loader makes of such an entry is a different question that I do not want to settle here. With a single text changed on a named sprite, differing bytes can only be explained by that text. The old comparison stays as it is, and its comment now claims just what the comparison shows.

Take `export_mode`, whose default is "project". The script `export_mode = export_mode + "edited";` turns it into "projectedited". Under the present lines, a load that gave back "project" would go unnoticed. The new test loads the bytes and expects "projectedited" from `GetTextProperty`. For `script_editor` the default is empty, so the expected text after loading is "edited". Both expectations are built from the row's own `text`, so a later change of a default in `kRows` carries over.

The rows that are not changed matter too. After a load, each of them should still be the loaded element's own default, so the new test passes every other row to `ExpectOwnDefault`. This catches a loader that mixes up neighbouring records or leaves a placeholder behind for a row the file does not mention. The sprite for comparison carries the same name, "Ball", as the changed one. Otherwise the name alone could make the bytes differ, and the `EXPECT_NE` would prove nothing.

The second gap is in the reader table. `CObject` has two accessors that make a waiting default on the spot: `PropertyValue`, and `VisitedPropertyValue` for walks over the objects that records hold. The table names the first one directly in its "by index" entry, but it has no entry that calls the second. Other tests may reach it through a real walk, but then the unit it returns is not compared with the stored one. A table entry is the cheapest cover, because the surrounding loops already apply each reader to each row, both for a new sprite and for one made for loading.

The walk entry returns exactly what `VisitedPropertyValue` hands out. The checks after the reader then require that unit to be the one the element keeps, and a later `PropertyValue` to return the same unit. If the walk accessor ever handed out a temporary, or stored a second unit, this entry would fail. I do not assert that a default is still waiting before the read, since whether a given row is made late is an implementation choice, while these tests describe what a reader finds.

The third gap is in the saved-bytes test. It compares an element nobody has read with one whose rows have all been read. A fault that shows only when some defaults are made and others still wait, such as a record count taken from one state and records written from the other, could slip between these two extremes. I add a loop that makes a fresh "Ball" for each row, reads that row alone, and expects the same `bytes`. If only `filters` is read, for instance, the result must equal the bytes of the unread sprite, and the trace names the row when it does not.

Loading now happens in two tests, so the call to `LoadObjectFromMemory` moves into a small helper next to `Save`, and the path that both sides use gets one definition. The helper takes the bytes by value, so `data()` yields the same pointer type as the present call does. It returns the plain `CObject*`, which lets each test keep its separate assertions that something was loaded and that it is an image.

No existing check is dropped or loosened. One assumption remains: that both texts really are written to the file. The present comment says so in the plural, and the new test turns that statement into a check for each of them. If one were left out of saved files, the test would name the row, and the comment would have been wrong all along.

@@ -75,13 +75,24 @@
     EXPECT_EQ(array->GetParent(), row.linked ? static_cast<CObject*>(e) : nullptr);
 }
 
+// The file name the elements of these tests are saved and loaded under.
+std::string SavedElementPath() {
+    return TestTempDir() + "/own_defaults/Element.sprite";
+}
+
 std::string Save(CObject* o) {
     CObjectFile file;
-    std::string path = TestTempDir() + "/own_defaults/Element.sprite";
+    std::string path = SavedElementPath();
     if (!BuildObjectFile(file, o, path.c_str(), false))
         return std::string();
     int32_t n = file.file.size < file.file.memory.length ? file.file.size : file.file.memory.length;
     return std::string(reinterpret_cast<const char*>(file.file.memory.data), static_cast<size_t>(n));
+}
+
+// The object loaded from what Save returned, or null.
+CObject* LoadElementBytes(std::string bytes) {
+    std::string path = SavedElementPath();
+    return LoadObjectFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), path.c_str());
 }
 
 // A new sprite as the editor makes one, and one as the loader makes one before its record is read.
@@ -105,6 +116,8 @@
     static const Reader kReaders[] = {
         {"by index", [](CImage* e, const Row& row) { return e->PropertyValue(e->FindProperty(row.name)); }},
         {"by name", [](CImage* e, const Row& row) { return e->GetProperty(row.name, nullptr); }},
+        {"a walk over the held units",
+         [](CImage* e, const Row& row) { return e->VisitedPropertyValue(e->FindProperty(row.name)); }},
         {"enumeration",
          [](CImage* e, const Row& row) -> CUnit* {
              for (int32_t p = 0; p < e->PropertyCount(); ++p) {
@@ -182,9 +195,45 @@
         SCOPED_TRACE(row.name);
         ExpectOwnDefault(other.get(), row, other->PropertyValue(other->FindProperty(row.name)));
     }
-    // The texts differ from a new element's now: they are saved, and load back.
+    // The element differs from a new one now, and so do its saved bytes.
     Held<CSprite> fresh(new CSprite(1));
     EXPECT_NE(Save(e.get()), Save(fresh.get()));
+}
+
+// A text changed from its default is saved and loads back; the rows left alone are the loaded
+// element's own defaults.
+TEST(ElementOwnDefaults, ChangedTextsLoadBack) {
+    InitElementScripts();
+    Held<CSprite> plain(new CSprite(1));
+    plain->SetName("Ball", 0);
+    const std::string plainBytes = Save(plain.get());
+    ASSERT_FALSE(plainBytes.empty());
+    for (const Row& row : kRows) {
+        if (row.text == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        Held<CSprite> e(new CSprite(1));
+        e->SetName("Ball", 0);
+        const std::string text = std::string(row.name) + " = " + row.name + " + \"edited\";";
+        ASSERT_TRUE(RunOn(e.get(), text.c_str()));
+        const std::string bytes = Save(e.get());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, plainBytes);
+
+        CObject* loaded = LoadElementBytes(bytes);
+        ASSERT_NE(loaded, nullptr);
+        Held<CObject> heldLoaded(loaded);
+        CImage* ball = AsImage(loaded);
+        ASSERT_NE(ball, nullptr);
+        const std::string expected = std::string(row.text) + "edited";
+        EXPECT_STREQ(ball->GetTextProperty(row.name), expected.c_str());
+        for (const Row& other : kRows) {
+            if (&other == &row)
+                continue;
+            SCOPED_TRACE(other.name);
+            ExpectOwnDefault(ball, other, ball->PropertyValue(ball->FindProperty(other.name)));
+        }
+    }
 }
 
 // Walks over the children of a running element visit "scroll_clones" (saved in run mode, linked):
@@ -214,9 +263,16 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Save(read.get()), bytes);
     EXPECT_EQ(Save(unread.get()), bytes);
-
-    std::string path = TestTempDir() + "/own_defaults/Element.sprite";
-    CObject* loaded = LoadObjectFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), path.c_str());
+    // One default read while the others were not gives the same bytes too.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Held<CSprite> one(new CSprite(1));
+        one->SetName("Ball", 0);
+        one->PropertyValue(one->FindProperty(row.name));
+        EXPECT_EQ(Save(one.get()), bytes);
+    }
+
+    CObject* loaded = LoadElementBytes(bytes);
     ASSERT_NE(loaded, nullptr);
     Held<CObject> heldLoaded(loaded);
     CImage* ball = AsImage(loaded);
